The orbit element tests check thoroughly how OMM records are read, but hardly check how they are written. CSV output is exercised with a single record whose name needs quoting, and the conversion of a record's fields is tested only through CSV text. Our exports are read by other programs, so a silent loss there would matter. Please extend the tests to cover a full download, a two-line set, a number above the Alpha-5 range and a merged catalogue, each written as CSV and read again. Also cover numeric field values, defaults for missing optional fields, refusal of missing orbital elements, catalogue number limits and further epoch dates.

The only place where these tests write CSV is the quoted-name case. It passes one record to `WriteOmmCsv`, reads the result with `ReadCsv` and compares the two records. That is a good check of quote doubling, but it says little about the writer as a whole. It does not look at the header, the line ends or a list of more than one record, and its only record has already come from CSV.

The two-line test has a similar gap. It reads the JAMX01 set, checks its number, designator, drag term and mean motion, and finishes by checking that `FromOmm` is false. `OmmFromSatRecord` is documented as also serving records read from a two-line file, so converting such a set to CSV is a supported use. The test stops just before that step.

The conversion itself, `SatRecordFromOmm`, is shared by the CSV, JSON and XML readers. Calling it directly matters because `OmmFields` has a second way in: a reader may put values in `Numbers` instead of `Values`. CSV text probably never takes that way, so a CSV test is unlikely to notice if the two ways begin to disagree.

I keep everything in this test file and add two small helpers. `WrittenAndRead` writes a list of records and reads the text back, and the quoted-name test uses it too, so the round trip has one definition. `Ao7Fields` gives the seventeen fields of the AO-7 record as text. I write them out by hand instead of obtaining them from `OmmFromSatRecord`, because then a mistake in that function cannot hide a matching mistake in the conversion under test.

An alternative is to compare the written CSV with a fixed expected line. I decide against it. The contract promises the shortest exact form of each number, but it does not say whether a small drag term is written with an exponent or which case the exponent has. What a receiving program needs is that the value survives, so I compare the records after reading. The only raw text I compare is the header, which `Header` already defines, followed by CR LF.

The full download contains 96 records. After writing, the text must hold 97 line feeds and 97 carriage returns: one pair for the header and one for each record. A satellite name containing a stray line break would disturb that count. Reading the text again must refuse nothing and give 96 records equal to the first ones, position by position. An empty list must produce just the header line, which is also worth fixing because an empty export should still be recognisable as CSV.

For the two-line set, the epoch is 26263.63732165. One unit in the eighth decimal of a day is exactly 864 microseconds, so an epoch text with microseconds can hold any two-line epoch without loss. The calculation still passes through a double, so I compare the epoch with a tolerance of 1e-10 day and the other elements exactly. With the present lines, this input is read and the test ends at `FromOmm` being false. With the new lines, the same set is also written and read, `FromOmm` becomes true on the copy, and `ShownLines` must give back the two lines that the set came from, checksums included.

The numeric case replaces six text fields with doubles: mean motion, eccentricity, catalogue number, element set number, `BSTAR` and `MEAN_MOTION_DOT`. For example, the text `.5696261E-4` and the double 0.5696261e-4 must lead to the same `BStar`. I compare complete records, so a field that is accepted but stored in the wrong place also fails the test.

Missing fields fall into two groups. `CLASSIFICATION_TYPE`, `ELEMENT_SET_NO`, `BSTAR` and the two mean motion derivatives have documented defaults, and without them the extras must equal a default `ElementExtras` while `BStar` and `Decay` are zero. The epoch and the six orbital elements have no sensible default, so leaving one out must give no record and must name that field in the fault. I check the field name there and not the reason, because the wording of the reason is already pinned through the CSV messages. I leave a missing catalogue number out of this group, since the documented contract states its range but does not say explicitly what happens when it is absent.

An optional field that is present but malformed needs its own case, because a lenient reader might be tempted to use the default. I therefore add a bad CSV row in which `BSTAR` is `.5696261F-4`. It must be refused with the message `BSTAR not a number: ".5696261F-4"`, and the good record after it must still be read. This uses the existing table of bad rows, so it gets the same checks as its neighbours.

Catalogue numbers have two separate limits. OMM accepts 1 to 999999999, so I check both ends and refuse 0, 1000000000 and a fraction. The two-line form ends earlier, at 339999. A record with that number must format with `Z9999` in columns 3 to 7 of both lines, and these lines must read back as 339999. At 340000, `FormatTleLines` must return nothing. The existing test with 400001 shows the single-line display, and I let it continue through CSV, where the number must survive.

Epoch texts need two more dates around the end of February. 29 February 2024 and 1 March 2023 are both day 60, so their epochs are 24060.0 and 23060.0, while 29 February 2023 does not exist and must be refused. A date in 1999 is refused too, which complements the existing refusal of 2100. The contract also allows fewer than six decimals of the second, so a text ending in `44` must be written back as `44.000000`, and one ending in `44.5` as `44.500000`.

The present merge test uses hand-made records that hold only a name, a number and an epoch. I add a case with real CSV text: an earlier download with AO-7, then a later one with JAMX01 followed by a newer AO-7. After merging, writing and reading, there must be two records. The newer AO-7 comes first, because its number appeared first, and JAMX01 comes second. This covers the whole sequence a user goes through when combining downloads.

No program behaviour changes, so the remaining risk is an expectation that goes further than the contract. I have kept to what the headers document and to message forms that the tests already use. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the way back from records to CSV. The new tests still have to be run against the current program before I rely on them.

@@ -1,5 +1,6 @@
 // Element sets of today: Alpha-5 catalogue numbers, OMM records as CSV, the
-// two-line texts an OMM record would have, and the merge of several downloads.
+// two-line texts an OMM record would have, the way from a record back to its
+// fields and to CSV, and the merge of several downloads.
 #include "orbit/Omm.h"
 #include "TleFile.h"
 #include "orbit/CatalogNumber.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,37 @@
 TleLoad ReadCsv(const std::string& text)
 {
     return ReadElementText(text, "test.csv");
+}
+
+// Writes the records as CSV and reads that text again, as a program loading our export would.
+TleLoad WrittenAndRead(const std::vector<SatRecord>& records)
+{
+    return ReadCsv(WriteOmmCsv(records));
+}
+
+// The fields of the Ao7 line as texts by key, for the tests that call the conversion without a CSV
+// reader in front of it.
+OmmFields Ao7Fields()
+{
+    OmmFields fields;
+    fields[OmmKey::ObjectName] = "OSCAR 7 (AO-7)";
+    fields[OmmKey::ObjectId] = "1974-089B";
+    fields[OmmKey::Epoch] = "2026-09-21T06:54:49.497696";
+    fields[OmmKey::MeanMotion] = "12.53699625";
+    fields[OmmKey::Eccentricity] = ".00119878";
+    fields[OmmKey::Inclination] = "101.9920";
+    fields[OmmKey::RaOfAscNode] = "278.5390";
+    fields[OmmKey::ArgOfPericenter] = "309.0150";
+    fields[OmmKey::MeanAnomaly] = "62.1343";
+    fields[OmmKey::EphemerisType] = "0";
+    fields[OmmKey::ClassificationType] = "U";
+    fields[OmmKey::NoradCatId] = "7530";
+    fields[OmmKey::ElementSetNo] = "999";
+    fields[OmmKey::RevAtEpoch] = "37256";
+    fields[OmmKey::Bstar] = ".5696261E-4";
+    fields[OmmKey::MeanMotionDot] = "-.37E-6";
+    fields[OmmKey::MeanMotionDdot] = "0";
+    return fields;
 }
 
 struct Alpha5Row {
@@ -102,6 +135,19 @@
     EXPECT_DOUBLE_EQ(r.Elements.BStar, 0.19966e-3);
     EXPECT_DOUBLE_EQ(r.Elements.MeanMotion, 15.09406534);
     EXPECT_FALSE(r.FromOmm);
+    // Written as CSV the set keeps its numbers, and the lines worked out for the copy are the ones
+    // read here. Only the epoch, which goes through a date-time text, gets a tolerance.
+    const TleLoad again = WrittenAndRead({ r });
+    ASSERT_EQ(again.SatCount, 1);
+    const SatRecord& back = again.Table.Record(1);
+    EXPECT_TRUE(back.FromOmm);
+    EXPECT_EQ(back.SatName, "JAMX01");
+    EXPECT_NEAR(back.Elements.Epoch, r.Elements.Epoch, 1e-10);
+    ElementSet sameEpoch = back.Elements;
+    sameEpoch.Epoch = r.Elements.Epoch;
+    EXPECT_EQ(sameEpoch, r.Elements);
+    EXPECT_EQ(back.Extras, r.Extras);
+    EXPECT_EQ(ShownLines(back), std::make_pair(r.Line1, r.Line2));
 }
 
 TEST(OmmCsv, FieldsOfTheRealFirstRecord)
@@ -134,6 +180,81 @@
         "2 07530 101.9920 278.5390 0011988 309.0150  62.1343 12.53699625372568");
 }
 
+TEST(OmmRecord, SameFromTextsAndFromNumbers)
+{
+    const TleLoad load = ReadCsv(Header + "\n" + Ao7 + "\n");
+    ASSERT_EQ(load.SatCount, 1);
+    const OmmConversion fromTexts = SatRecordFromOmm(Ao7Fields());
+    ASSERT_TRUE(fromTexts.Record.has_value());
+    EXPECT_EQ(*fromTexts.Record, load.Table.Record(1));
+
+    // A reader whose format has numbers hands them over as doubles, with the text unset.
+    const std::pair<OmmKey, double> numbers[] = {
+        { OmmKey::MeanMotion, 12.53699625 },
+        { OmmKey::Eccentricity, 0.00119878 },
+        { OmmKey::NoradCatId, 7530 },
+        { OmmKey::ElementSetNo, 999 },
+        { OmmKey::Bstar, 0.5696261e-4 },
+        { OmmKey::MeanMotionDot, -0.37e-6 },
+    };
+    OmmFields fields = Ao7Fields();
+    for (const auto& [key, value] : numbers) {
+        fields[key].reset();
+        fields.Numbers[static_cast<std::size_t>(key)] = value;
+    }
+    const OmmConversion fromNumbers = SatRecordFromOmm(fields);
+    ASSERT_TRUE(fromNumbers.Record.has_value());
+    EXPECT_EQ(*fromNumbers.Record, *fromTexts.Record);
+}
+
+TEST(OmmRecord, MissingOptionalFieldsTakeTheTwoLineDefaults)
+{
+    OmmFields fields = Ao7Fields();
+    for (const OmmKey key : { OmmKey::ClassificationType, OmmKey::ElementSetNo, OmmKey::Bstar,
+             OmmKey::MeanMotionDot, OmmKey::MeanMotionDdot })
+        fields[key].reset();
+    const OmmConversion sparse = SatRecordFromOmm(fields);
+    ASSERT_TRUE(sparse.Record.has_value());
+    // Element set 999, class U, second derivative 0.
+    EXPECT_EQ(sparse.Record->Extras, ElementExtras());
+    EXPECT_EQ(sparse.Record->Elements.BStar, 0);
+    EXPECT_EQ(sparse.Record->Elements.Decay, 0);
+    EXPECT_DOUBLE_EQ(sparse.Record->Elements.MeanMotion, 12.53699625);
+}
+
+TEST(OmmRecord, MissingOrbitalElementIsTheFault)
+{
+    for (const OmmKey key :
+        { OmmKey::Epoch, OmmKey::MeanMotion, OmmKey::Eccentricity, OmmKey::Inclination,
+            OmmKey::RaOfAscNode, OmmKey::ArgOfPericenter, OmmKey::MeanAnomaly }) {
+        SCOPED_TRACE(std::string(OmmKeyName(key)));
+        OmmFields fields = Ao7Fields();
+        fields[key].reset();
+        const OmmConversion refused = SatRecordFromOmm(fields);
+        EXPECT_FALSE(refused.Record.has_value());
+        EXPECT_EQ(refused.Fault.Field, OmmKeyName(key));
+    }
+}
+
+TEST(OmmRecord, CatalogueNumberOfOneToNineDigits)
+{
+    OmmFields fields = Ao7Fields();
+    for (const int number : { 1, MaxCatalogNumber }) {
+        SCOPED_TRACE(number);
+        fields[OmmKey::NoradCatId] = std::to_string(number);
+        const OmmConversion taken = SatRecordFromOmm(fields);
+        ASSERT_TRUE(taken.Record.has_value());
+        EXPECT_EQ(taken.Record->Elements.CatalogNumber, number);
+    }
+    for (const char* bad : { "0", "1000000000", "7530.5" }) {
+        SCOPED_TRACE(bad);
+        fields[OmmKey::NoradCatId] = bad;
+        const OmmConversion refused = SatRecordFromOmm(fields);
+        EXPECT_FALSE(refused.Record.has_value());
+        EXPECT_EQ(refused.Fault.Field, "NORAD_CAT_ID");
+    }
+}
+
 struct CsvFormRow {
     std::string Text;
     const char* Why;
@@ -175,7 +296,7 @@
     ASSERT_EQ(load.SatCount, 1);
     EXPECT_EQ(load.Table.Record(1).SatName, "SAT, \"THE\" ONE");
     // Written back, the name is quoted again and reads the same.
-    const TleLoad again = ReadCsv(WriteOmmCsv({ load.Table.Record(1) }));
+    const TleLoad again = WrittenAndRead({ load.Table.Record(1) });
     ASSERT_EQ(again.SatCount, 1);
     EXPECT_EQ(again.Table.Record(1), load.Table.Record(1));
 }
@@ -224,6 +345,9 @@
         { Replaced(Ao7, ",999,", ",9.5,"),
             "line 2: OSCAR 7 (AO-7): ELEMENT_SET_NO not a whole number: \"9.5\"",
             "element set number" },
+        { Replaced(Ao7, ",.5696261E-4,", ",.5696261F-4,"),
+            "line 2: OSCAR 7 (AO-7): BSTAR not a number: \".5696261F-4\"",
+            "an optional field that is given gets no default" },
     };
     for (const BadCsvRow& row : rows) {
         SCOPED_TRACE(row.Why);
@@ -275,6 +399,29 @@
     EXPECT_EQ(jamx.second, "2 A0465  97.5374 336.9926 0013721 161.6899 198.4827 15.09406534  3991");
 }
 
+TEST(OmmCsv, RealDownloadWrittenBackReadsTheSame)
+{
+    const TleLoad csv = LoadTleFile(DataFile("amateur-2026-09.csv"));
+    ASSERT_EQ(csv.SatCount, 96);
+    std::vector<SatRecord> records;
+    for (int i = 1; i <= csv.SatCount; ++i)
+        records.push_back(csv.Table.Record(i));
+    const std::string text = WriteOmmCsv(records);
+    // The header in the service's order, then one line per record, each ending in CR LF.
+    EXPECT_EQ(text.substr(0, Header.size() + 2), Header + "\r\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 97);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 97);
+    const TleLoad again = ReadCsv(text);
+    EXPECT_TRUE(again.Refused.empty());
+    ASSERT_EQ(again.SatCount, 96);
+    for (int i = 1; i <= csv.SatCount; ++i) {
+        SCOPED_TRACE(csv.Table.Record(i).SatName);
+        EXPECT_EQ(again.Table.Record(i), csv.Table.Record(i));
+    }
+    // Without records the header still stands.
+    EXPECT_EQ(WriteOmmCsv({}), Header + "\r\n");
+}
+
 TEST(OmmCsv, AboveAlpha5OneLineWithNumberDesignatorAndEpoch)
 {
     // 400001 is past Z9999 (339999), so no two-line text exists. ShownLines gives one line with
@@ -288,6 +435,29 @@
             std::string("400001  2026-195A  2026-09-20T15:17:44.590560"), std::string()));
     EXPECT_TRUE(r.HasElementSet());
     EXPECT_EQ(FormatTleLines(r), std::nullopt);
+    // CSV has room for the number, so the record survives being written and read.
+    const TleLoad again = WrittenAndRead({ r });
+    ASSERT_EQ(again.SatCount, 1);
+    EXPECT_EQ(again.Table.Record(1), r);
+}
+
+TEST(OmmCsv, TwoLineTextsEndAtTheLastAlpha5Number)
+{
+    const TleLoad last = ReadCsv(Header + "\n" + Replaced(Jamx, ",100465,", ",339999,") + "\n");
+    ASSERT_EQ(last.SatCount, 1);
+    const auto lines = FormatTleLines(last.Table.Record(1));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->first.substr(2, 5), "Z9999");
+    EXPECT_EQ(lines->second.substr(2, 5), "Z9999");
+    // The lines form a two-line file that gives the number back.
+    const TleLoad read = ReadCsv("JAMX01\n" + lines->first + "\n" + lines->second + "\n");
+    ASSERT_EQ(read.SatCount, 1);
+    EXPECT_FALSE(read.Table.Record(1).FromOmm);
+    EXPECT_EQ(read.Table.Record(1).Elements.CatalogNumber, 339999);
+
+    const TleLoad above = ReadCsv(Header + "\n" + Replaced(Jamx, ",100465,", ",340000,") + "\n");
+    ASSERT_EQ(above.SatCount, 1);
+    EXPECT_EQ(FormatTleLines(above.Table.Record(1)), std::nullopt);
 }
 
 TEST(OmmEpoch, IsoTextsBothWays)
@@ -296,6 +466,8 @@
     // is 54000 + 1020 + 44.59056 = 55064.59056 s into day 263.
     const std::pair<const char*, double> rows[] = {
         { "2000-01-01T00:00:00.000000", 1.0 },
+        { "2023-03-01T00:00:00.000000", 23060.0 }, // day 60 without a leap day
+        { "2024-02-29T00:00:00.000000", 24060.0 }, // day 60 is the leap day
         { "2024-12-31T12:00:00.000000", 24366.5 }, // leap year: day 366
         { "2026-09-20T15:17:44.590560", 26263.0 + 55064.59056 / 86400.0 },
         { "2099-12-31T23:59:59.999999", 99365.0 + 86399.999999 / 86400.0 },
@@ -307,10 +479,21 @@
         // The round trip needs the six-digit microseconds back exactly.
         EXPECT_EQ(IsoFromEpoch(*EpochFromIso(text)), text);
     }
-    // Refused: date only, hour 24, month 13, a dot with no digits, a year past 2099, and text with
-    // no separators.
+    // Fewer than six decimals of the second are read too, and written back as six.
+    const std::pair<const char*, const char*> shorter[] = {
+        { "2026-09-20T15:17:44", "2026-09-20T15:17:44.000000" },
+        { "2026-09-20T15:17:44.5", "2026-09-20T15:17:44.500000" },
+    };
+    for (const auto& [text, written] : shorter) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(EpochFromIso(text).has_value());
+        EXPECT_EQ(IsoFromEpoch(*EpochFromIso(text)), written);
+    }
+    // Refused: date only, hour 24, month 13, a dot with no digits, a year past 2099, text with no
+    // separators, 29 February outside a leap year, and a year before 2000.
     for (const char* bad : { "2026-09-20", "2026-09-20T24:00:00", "2026-13-01T00:00:00",
-             "2026-09-20T15:17:44.", "2100-01-01T00:00:00", "20260920T151744" }) {
+             "2026-09-20T15:17:44.", "2100-01-01T00:00:00", "20260920T151744",
+             "2023-02-29T00:00:00", "1999-12-31T23:59:59" }) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(EpochFromIso(bad), std::nullopt);
     }
@@ -346,5 +529,21 @@
         names, (std::vector<std::string> { "AO-7 new", "JAMX01", "unnumbered", "unnumbered too" }));
 }
 
+TEST(OmmMerge, DownloadsWrittenAsOneCatalogue)
+{
+    // The earlier download has AO-7 two days older; the later one lists JAMX01 before AO-7.
+    const TleLoad earlier
+        = ReadCsv(Header + "\n" + Replaced(Ao7, "2026-09-21T", "2026-09-19T") + "\n");
+    const TleLoad later = ReadCsv(Header + "\n" + Jamx + "\n" + Ao7 + "\n");
+    ASSERT_EQ(earlier.SatCount, 1);
+    ASSERT_EQ(later.SatCount, 2);
+    const TleLoad merged = WrittenAndRead(MergeByCatalogNumber(
+        { earlier.Table.Record(1), later.Table.Record(1), later.Table.Record(2) }));
+    // AO-7 keeps the first place, where its number first appeared, with the newer elements.
+    ASSERT_EQ(merged.SatCount, 2);
+    EXPECT_EQ(merged.Table.Record(1), later.Table.Record(2));
+    EXPECT_EQ(merged.Table.Record(2), later.Table.Record(1));
+}
+
 } // namespace
 } // namespace aostrack
